ASTC encoding always runs on two threads, whatever the machine or the image. On a build machine with many cores, a large texture leaves most of them idle, and the thorough effort makes that wait noticeable. A tiny image, such as the last levels of a mip chain, still pays for a second thread that has hardly anything to do. Encoding should use the cores that the machine offers, as far as the image has enough blocks to occupy them, and a tiny image should stay on the calling thread. The encoded bytes and the error messages must stay the same.

The thread count in `encode` is a compile-time constant of 2. It sizes the context in `astcenc_context_alloc`, it sizes the `results` array, and it is implied again by the single `std::thread` named `helper`, which passes thread index 1 while the calling thread passes index 0. Nothing in these lines looks at the machine or at the amount of work, so a sixteen-core machine and a dual-core one do the same thing.

The amount of work is known early, because the block counts follow from the image size and the block size. A 1024 x 1024 image in 8 x 8 blocks has 128 x 128 = 16384 blocks, and two threads share them today even if sixteen are available. The 100 x 60 image from the comment has 13 x 8 = 104 blocks, and it also gets two threads, although starting the second one probably gains little there.

I want the count to come from two limits. The first is `std::thread::hardware_concurrency()`, which may return 0 when the implementation cannot tell; in that case I keep the present value of 2. The second is the block count divided by 64, so that each thread has at least 64 blocks on average whenever more than one runs. The result is clamped to at least 1. The value 64 is a judgement rather than a measurement, and it only has to keep very small images away from thread start-up costs.

With sixteen hardware threads, the 1024 x 1024 image gives 16384 / 64 = 256, which is clamped to 16 threads instead of 2. The 100 x 60 image gives 104 / 64 = 1 in integer division, so the calling thread does everything. Its block buffer is 104 * 16 = 1664 bytes before and after. The boundary lies at 128 blocks: 127 blocks still give one thread, and 128 give two if the machine has them. An image with no blocks would give 0, which the lower clamp turns into 1, so the context is never allocated for zero threads. A machine with one hardware thread now gets one encoding thread as well.

The context needs the thread count, so the block counts have to be computed before `astcenc_context_alloc`. I place them after the configuration check and not at the top of the function, because they divide by `blockWidth` and `blockHeight`. A block size of zero is probably refused by the configuration step, and that error must still come first instead of a division by zero. The output buffer stays where it is and takes its size from the same block count.

Going from one helper to several raises a problem that the present code does not have. If the only `std::thread` cannot be started today, its constructor throws and no other thread is running. With several helpers, the third may fail while two are already working, and destroying a joinable `std::thread` calls `std::terminate`. The helpers therefore live in a small struct whose destructor joins them. It sits in an inner scope, so they are joined before the results are read. On an exception they are also joined before the buffers and the context that they use are destroyed. The exception then reaches the caller as it does now.

I considered leaving the choice to the caller through a further parameter on `encode`. That would push a machine detail onto code that only wants a file, and the right number depends on the block count, which is computed here anyway. Raising the constant to 8, say, would be shorter, but it would overload small machines and make the cost for tiny images worse. Deriving the number locally needs no decision from anybody else.

The class promises that the same pixels give the same bytes, so the thread count must not leak into the output. The present code already relies on this to some extent, since two threads share one context and one buffer and nothing here fixes which of them encodes which block. The library probably treats each block independently of the thread that handles it, and the preset and the configuration do not depend on the thread count. I still want this confirmed by comparison instead of assuming it.

A test should encode an image well below 128 blocks and one well above it, and compare the bytes with files made by the two-thread encoder. Repeating the large image several times would also catch a scheduling dependence. The results are still checked only after every helper has joined, in index order and with the same "ASTC encoding" text, so a refusal by the encoder reads as it does today. The elapsed time does not belong in a test, because it depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Compresses an image to ASTC with libastcenc and wraps the blocks in the file container. encode
- * maps the effort to a quality preset, builds a config and a context sized for two threads, and
- * compresses the RGBA8 pixels with both threads sharing that context and one output buffer. It
+ * maps the effort to a quality preset, builds a config and a context sized for the threads that
+ * the machine offers and the image can occupy, and compresses the RGBA8 pixels with those threads
+ * sharing that context and one output buffer. It
  * then puts the 16-byte header in front of the blocks. The unique_ptr frees the context on every
  * path, including when a check throws.
  */
@@ -9,6 +10,7 @@
 
 #include <astcenc.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,25 @@
         throw std::runtime_error(std::string(what) + ": " + astcenc_get_error_string(status));
     }
 }
+
+// One thread per hardware thread, or two when their number is unknown, but only as many as get at
+// least 64 blocks each on average. Never below one.
+unsigned threadCount(std::size_t blockCount) {
+    const unsigned hardware = std::thread::hardware_concurrency();
+    const std::size_t available = hardware == 0 ? 2 : hardware;
+    return static_cast<unsigned>(std::clamp<std::size_t>(blockCount / 64, 1, available));
+}
+
+// Joins the started threads on destruction, also when starting a further one throws.
+struct Helpers {
+    std::vector<std::thread> threads;
+
+    ~Helpers() {
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+};
 
 // Appends the low 24 bits least significant byte first; higher bits are dropped.
 void put24(std::vector<std::uint8_t>& bytes, unsigned value) {
@@ -44,9 +65,15 @@
                               1, quality, 0, &config),
           "ASTC configuration");
 
+    // Block counts round up: a 100 x 60 image in 8 x 8 blocks needs 13 x 8 = 104 blocks of 16
+    // bytes.
+    const unsigned blocksX = (static_cast<unsigned>(image.width()) + blockWidth - 1) / blockWidth;
+    const unsigned blocksY = (static_cast<unsigned>(image.height()) + blockHeight - 1) / blockHeight;
+    const std::size_t blockCount = static_cast<std::size_t>(blocksX) * blocksY;
+
     // The context is allocated for this many threads, and the image is only finished once compress
-    // has run with each thread index, 0 and 1.
-    constexpr unsigned threads = 2;
+    // has run with each thread index from 0 to threads - 1.
+    const unsigned threads = threadCount(blockCount);
     astcenc_context* raw = nullptr;
     check(astcenc_context_alloc(&config, threads, &raw), "ASTC context");
     std::unique_ptr<astcenc_context, decltype(&astcenc_context_free)> context(raw, &astcenc_context_free);
@@ -57,22 +84,25 @@
                          ASTCENC_TYPE_U8, slices};
     const astcenc_swizzle swizzle{ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
 
-    // Block counts round up: a 100 x 60 image in 8 x 8 blocks needs 13 x 8 = 104 blocks of 16
-    // bytes.
-    const unsigned blocksX = (static_cast<unsigned>(image.width()) + blockWidth - 1) / blockWidth;
-    const unsigned blocksY = (static_cast<unsigned>(image.height()) + blockHeight - 1) / blockHeight;
-    std::vector<std::uint8_t> blocks(static_cast<std::size_t>(blocksX) * blocksY * 16);
+    std::vector<std::uint8_t> blocks(blockCount * 16);
 
-    // Both results are checked only after join, so a failure on either thread still waits for the
-    // helper.
-    astcenc_error results[threads] = {ASTCENC_SUCCESS, ASTCENC_SUCCESS};
-    std::thread helper([&] {
-        results[1] = astcenc_compress_image(context.get(), &source, &swizzle, blocks.data(), blocks.size(), 1);
-    });
-    results[0] = astcenc_compress_image(context.get(), &source, &swizzle, blocks.data(), blocks.size(), 0);
-    helper.join();
-    check(results[0], "ASTC encoding");
-    check(results[1], "ASTC encoding");
+    // The results are checked only after the inner scope has joined the helpers, so a failure on
+    // any thread still waits for the others.
+    std::vector<astcenc_error> results(threads, ASTCENC_SUCCESS);
+    const auto compress = [&](unsigned index) {
+        results[index] =
+            astcenc_compress_image(context.get(), &source, &swizzle, blocks.data(), blocks.size(), index);
+    };
+    {
+        Helpers helpers;
+        for (unsigned index = 1; index < threads; ++index) {
+            helpers.threads.emplace_back(compress, index);
+        }
+        compress(0);
+    }
+    for (const astcenc_error result : results) {
+        check(result, "ASTC encoding");
+    }
 
     // Four magic bytes, then block width, block height and depth 1, then the x, y and z sizes at 3
     // bytes each: 16 bytes in all.
